The build accepts a driver row whose columns contradict each other. A family can be given the burn values of a different kind of chip, or have its two device instances swapped, and everything still compiles. Fuses are burned once and cannot be restored, so such a slip should not wait until a chip is on the tool. The build should fail when a row's burn values do not belong to the component that burns them, or when its test-mode entry instance is not the one expected for that family and component. Existing rows and lookups must stay as they are.

Each row of `kRows` carries a family, the component for ordinary chip access, the component for the test-mode entry, and a set of burn values. The only property the compiler verifies is that the family at each index matches the enumeration, through `EveryFamilyInItsPlace`. The other three columns are taken on trust, although they are not independent of each other.

The burn values are the column where a mistake costs most. The sets differ by small numbers: `k500Burn` is {13, 3, 2, 55} and `k504Burn` is {13, 3, 2, 48}, so only the burn time differs between them. If the KSC514 row named `k504Burn`, the row would look plausible and the present check would pass, because the family is still in its place. The Program workflow would then burn KSC514 with a time of 48 instead of 55, and a fuse that is burned badly cannot be burned again from scratch.

The two component columns have a similar weakness. KSC532 and KSC510 enter test mode through `KSC510Device1` but do everything else through `KSC526Device1`, whereas the other families use one instance for both. The chip connection takes `entryComponent` for the entry and `component` for reading the version, so a swap in the KSC532 row would send each operation to the wrong driver. Both columns have the type `DeviceInstance`, so the compiler has no reason to object today.

What links the columns is the component. The burn values belong to the kind of chip that a component drives, so I can state that relation once in a small `constexpr` function, `BurnOf`, which maps a `DeviceInstance` to its burn set. It returns a pointer, because `KSC510Device1` has no set: it is only used to enter test mode, and the fuses of its two families are burned through `KSC526Device1`. Returning `nullptr` for it means that a row naming it as `component` is rejected, which is exactly the swap described above.

I considered dropping the burn column from the rows and filling it in from `BurnOf`. That would make a mismatch impossible, but it would mean rewriting the whole table, and a reader could no longer see in the row what a family is burned with. Keeping the value in the row and checking it against the component gives two statements that must agree, which suits values that should not change by accident. It also follows the approach the file already takes for the row order: data written out plainly, with a `static_assert` beside it.

`EveryBurnFitsItsComponent` compares the four members of `BurnValues` one by one, because `TBurnValues` declares no equality operator and that type belongs to the drivers. With the mistaken KSC514 row, `BurnOf(KSC536Device1)` gives `k500Burn`, the burn times 48 and 55 differ, and the build stops with a message about burn values. With the correct row all four members match. The check compares values rather than set names, so a row that wrote the same four numbers directly would also be accepted.

`EveryEntryFitsItsComponent` covers the other pair. For KSC532 and KSC510 it requires `KSC526Device1` as the component and `KSC510Device1` as the entry; for any other family it requires the two columns to be equal. I name the two families instead of accepting that pair of instances anywhere, because otherwise a KSC820 row with `KSC510Device1` as its entry would pass. A new family that needs separate instances will have to be added to this condition, which is a reasonable moment to stop and confirm that the split is intended.

There is a limit to what these checks can know. `KSC536Device1` and `KSC526Device1` share `k500Burn`, so giving KSC514 the component `KSC526Device1` in both columns would still compile. Only the table itself says which of the two a family uses, and a unit test that states the expected instance per family is the right place to pin that. If a new `DeviceInstance` is added without a case in `BurnOf`, the function falls through to `nullptr`, and the first row using it as its component fails the build instead of silently getting another set.

Nothing changes at run time. The row values stay the same, the new functions are only evaluated in `static_assert`, and `DriverRowOf` returns what it returns today, so the callers need no adjustment. Successful compilation is itself the main test of the existing table. To confirm that the checks can fail, it is enough to try locally a KSC514 row with `k504Burn` and a KSC532 row with its instances swapped. The first should trip the burn message, and the second should trip both. I also put a short comment at the KSC532 and KSC510 rows, so that the reason for their two instances is stated where someone would be tempted to even them out.

@@ -2,7 +2,8 @@
  * A constant table gives each chip family the two device instances its drivers use and its burn
  * values. DriverRowOf looks a family up by its enumeration value as a direct index, and a
  * compile-time check keeps the rows in the enumeration's order. Only KSC532 and KSC510 name two
- * different instances; every other row names the same instance twice.
+ * different instances; every other row names the same instance twice. Two more compile-time checks
+ * hold the rows to that rule and to the burn values of the component that burns the fuses.
  */
 #include "workflows/FamilyDrivers.h"
 
@@ -20,6 +21,31 @@
 constexpr BurnValues k412Burn{2, 1, 2, 50};
 constexpr BurnValues k500Burn{13, 3, 2, 55};
 constexpr BurnValues k504Burn{13, 3, 2, 48};
+
+// The burn values of the chips a component burns; nullptr for KSC510Device1, which only enters
+// test mode: the fuses of its families are burned through KSC526Device1.
+constexpr const BurnValues* BurnOf(DeviceInstance component) {
+  switch (component) {
+    case KSC412Device1:
+      return &k412Burn;
+    case KSC520Device1:
+    case KSC540Device1:
+      return &k418Burn;
+    case KSC420Device1:
+    case KSC432Device1:
+    case KSC440Device1:
+    case KSC442Device1:
+      return &k420Burn;
+    case KSC536Device1:
+    case KSC526Device1:
+      return &k500Burn;
+    case KSC610Device1:
+      return &k504Burn;
+    case KSC510Device1:
+      return nullptr;
+  }
+  return nullptr;
+}
 
 // One row per family after Family::None, in the order of the enumeration.
 constexpr std::array<FamilyDriverRow, families::kFamilyCount - 1> kRows{{
@@ -48,11 +74,35 @@
     {Family::KSC526, KSC526Device1, KSC526Device1, k500Burn},
     {Family::KSC530, KSC526Device1, KSC526Device1, k500Burn},
     {Family::KSC820, KSC526Device1, KSC526Device1, k500Burn},
+    // These two enter test mode through KSC510Device1; all other access, the burn included, goes
+    // through KSC526Device1.
     {Family::KSC532, KSC526Device1, KSC510Device1, k500Burn},
     {Family::KSC510, KSC526Device1, KSC510Device1, k500Burn},
     {Family::KSC514, KSC536Device1, KSC536Device1, k500Burn},
     {Family::KSC630, KSC610Device1, KSC610Device1, k504Burn},
 }};
+
+// A row's burn values must be those of its component; a component that never burns fits no row.
+constexpr bool EveryBurnFitsItsComponent() {
+  for (const FamilyDriverRow& row : kRows) {
+    const BurnValues* burn = BurnOf(row.component);
+    if (burn == nullptr) return false;
+    if (row.burn.BurnVoltage != burn->BurnVoltage || row.burn.BurnPin != burn->BurnPin) return false;
+    if (row.burn.VDDState != burn->VDDState || row.burn.BurnTime != burn->BurnTime) return false;
+  }
+  return true;
+}
+
+// KSC532 and KSC510 pair KSC526Device1 with the entry of KSC510Device1; every other family enters
+// test mode through its own component.
+constexpr bool EveryEntryFitsItsComponent() {
+  for (const FamilyDriverRow& row : kRows) {
+    const bool split = row.family == Family::KSC532 || row.family == Family::KSC510;
+    if (split && row.component != KSC526Device1) return false;
+    if (row.entryComponent != (split ? KSC510Device1 : row.component)) return false;
+  }
+  return true;
+}
 
 // Row index plus one must equal the family's value, because Family::None is 0 and has no row; for
 // example, kRows[0] holds KSC412, so KSC412 must be 1.
@@ -65,6 +115,9 @@
 // The build fails if a family is added to, removed from or moved in the enumeration without the
 // same change to the rows.
 static_assert(EveryFamilyInItsPlace(), "one row per family, in the order of the enumeration");
+// The build also fails if the columns of a row contradict each other.
+static_assert(EveryBurnFitsItsComponent(), "a row's burn values must be those of its component");
+static_assert(EveryEntryFitsItsComponent(), "a row's entry component must fit its component");
 
 }  // namespace
 
